The border fill tests say little about where the band's inner edge lies. The distance cases compare only the bounding box of the pieces, and a solid shape grown to the same outer distance has that same box. The recorded-copy test looks at pixels along one row only. In the distance cases with an offset, both widths are equal, so swapping them goes unnoticed. I want both edges of the band checked on all four sides of the outline in painted pixels, including a band clear of the outline and one lying across it, and the refused-width cases should also prove that the offset is kept.

The band of a border fill is defined by two distances from the lens outline: the inner one is the centre offset minus the inside width, and the outer one is the centre offset plus the outside width. A useful test has to pin both. The distance cases build the pieces and compare their bounding box with the outline's box moved out by `c.grow`. That figure is the outer distance and nothing else.

A bounding box knows nothing about a hole. Take the row with offset -5 and widths 2 and 2, whose name says 3 to 7 inside. For the 10, 20, 40, 30 outline, whose left side is at x 20, the box must start near x 23. It starts there whether the piece is a ring ending 7 pixels inside or a solid square filled to the middle. The number 7 in that case name is therefore never compared with anything.

The widths in that table have a blind spot too. Both rows with an offset use equal widths, 2 and 2 or 1 and 1. If the inside and outside widths were exchanged somewhere in the distance computation, those rows would give exactly the same result. Only the default row, 0 and 3, would notice, and it has no offset. A row with unequal widths and a non-zero offset closes that.

The painted checks do look at the hole, but on one line. The recorded-copy test reads (21, 20), (25, 20), (30, 20) and (18, 20), which are all on row 20 and all around the left side. A band that is right on the left and wrong at the bottom passes. The two-loop test also reads its pixels near the end on row 20, so the top and bottom of each loop are not looked at there.

The refusal loop has a related gap. One of its inputs is probably a non-finite offset, since the setter takes the offset beside the widths, yet after the refusal the loop reads back only the inside width, the outside width and the softness. Comparing `viewInnerDistance` with -1 and `viewOuterDistance` with 4 covers the offset as well, because each distance is computed from it. Had an infinite offset been stored, both distances would be infinite and both comparisons would fail.

For the hole itself I consider reading the geometry of the piece, for instance walking its loops. That would tie the test to how the border operation orders and flattens its outlines, which this test should not care about. Painted pixels are what the user sees, and the fixture already has `isRed` and `isGrey`. So I follow the middle row and the middle column of the outline across its four sides and classify each pixel by its distance from the side.

The arithmetic has to be the same on each side, or an off-by-one hides in it. I number the pixels by step, where the pixel at a step covers the distances step to step + 1, positive outwards. On the right that is x = right + step, and on the left it is x = left - 1 - step, with the same pattern at the bottom and the top. For the recorded copy, x 25 beside the left side at 20 is then step -6, between 5 and 6 pixels inside, and the existing check that it is red agrees.

Pixels at the very edge of the band are a different matter. They may be blended by anti-aliasing, and the box comparison itself allows 0.6 of a pixel. I do not want to assert an exact colour there, so the helper passes over any pixel that touches either edge. Red is demanded when step > inner and step + 1 < outer, and grey when step + 1 < inner or step > outer. That leaves a full pixel of margin on both sides of each edge.

This margin has a cost: a band of width 2 has no pixel clear of both edges, so the helper would check grey only and say nothing about the band. It therefore asserts that the two distances are at least 3 apart. The default band of 0 to 3 just qualifies, with step 1 as its one red pixel on each side. On the outline 10, 20, 40, 30 those pixels are (18, 20), (30, 8), (41, 20) and (30, 31).

The first new painted case has widths 1 and 3 around an offset of 4, which is a band from 3 to 7 outside. On the right side, steps 0 and 1 are (40, 20) and (41, 20) and must stay grey, while (44, 20) and (45, 20) must be red. A solid fill out to 7 fails at (40, 20). With the widths exchanged the band would run from 1 to 5, and (45, 20) would be grey where red is expected. The bounding box would catch only the second of these mistakes.

The second new case lies across the outline: widths 4 and 2 around an offset of 1, so from 3 inside to 3 outside. Steps -2 to 1 must be red, which on the right means x 38 to 41, and the middle of the lens must stay grey. This is the case where a band clipped to the inside or the outside of the lens would show. The same settings also go into the distance table as a row, so the box and the two distances are checked for them without painting.

In that table I replace `grow` with `inner` and `outer`. The value of `grow` already equals the outer distance in each row, so the four box comparisons keep their meaning and their tolerance. The inner column can then be compared with `viewInnerDistance`, which at least holds the documented definition. Whether the pieces obey it is what the painted walks show.

The existing painted tests gain the same walk. The default-band test checks the first selected lens, with 8 pixels of clearance that end at x 48, short of the second lens. The two-loop test walks around each loop separately; the gap from 20 to 40 leaves room, since each band takes 3 pixels of it and each walk reaches less than 9. The recorded copy is walked with -7 and -3, and its middle must stay grey from all four sides. All the single-pixel checks stay.

I keep the two new painted cases as separate tests rather than rows of one table, because red paint from one row would remain on the picture for the next. What still has to be confirmed by a run is that the picture is uniformly grey over the whole walk, which reaches y 1 and y 38; the pixels already compared suggest it probably is. A failure names the side and the pixel, so a wrong edge can be located without a debugger.

@@ -81,6 +81,41 @@
     }
     bool isGrey(int32_t x, int32_t y) { return pixelAt(x, y) == std::vector<int>{255, 102, 102, 102}; }
     bool isRed(int32_t x, int32_t y) { return pixelAt(x, y) == std::vector<int>{255, 255, 0, 0}; }
+
+    // Follows the middle row and the middle column of a painted outline
+    // across its four sides, from the middle to 8 steps out.  The pixel at a
+    // step covers the distances step to step + 1 from the side, positive
+    // out: red between the band's two distances, grey on either side of
+    // them.  A pixel that touches an edge of the band may be blended and is
+    // passed over, so a band narrower than 3 has no red pixel to look at.
+    void expectBandAround(const BBOX &outline, int32_t inner, int32_t outer)
+    {
+        ASSERT_GE(outer - inner, 3);
+        const int32_t middle_x = (outline.left + outline.right) / 2;
+        const int32_t middle_y = (outline.top + outline.bottom) / 2;
+        const int32_t half_width = (outline.right - outline.left) / 2;
+        const int32_t half_height = (outline.bottom - outline.top) / 2;
+        const struct {
+            const char *name;
+            int32_t x, y;   // the pixel just outside the side
+            int32_t dx, dy; // one step outwards
+            int32_t depth;  // steps from the side to the middle
+        } sides[] = {{"left", outline.left - 1, middle_y, -1, 0, half_width},
+                     {"top", middle_x, outline.top - 1, 0, -1, half_height},
+                     {"right", outline.right, middle_y, 1, 0, half_width},
+                     {"bottom", middle_x, outline.bottom, 0, 1, half_height}};
+        for (const auto &s : sides) {
+            for (int32_t step = -s.depth; step <= 8; ++step) {
+                const bool in_band = step > inner && step + 1 < outer;
+                const bool off_band = step + 1 < inner || step > outer;
+                if (!in_band && !off_band)
+                    continue;
+                const int32_t x = s.x + step * s.dx, y = s.y + step * s.dy;
+                EXPECT_TRUE(in_band ? isRed(x, y) : isGrey(x, y))
+                    << s.name << " side, pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(BorderFill, ANewOpAndItsBandSettings)
@@ -118,6 +153,9 @@
         resetErrorState();
         EXPECT_EQ(op.viewInsideWidth(), 1.0f);
         EXPECT_EQ(op.viewOutsideWidth(), 4.0f);
+        // Both distances hang on the offset, so it was kept as well.
+        EXPECT_EQ(op.viewInnerDistance(), -1.0f);
+        EXPECT_EQ(op.viewOuterDistance(), 4.0f);
         EXPECT_EQ(op.viewSoftness(), 2);
     }
 }
@@ -129,10 +167,13 @@
     const struct {
         const char *name;
         float inside, outside, offset;
-        float grow; // of the pieces' box over the outline's
-    } cases[] = {{"default: 0 to 3 outside", 0, 3, 0, 3},
-                 {"offset -5, 2 and 2: 3 to 7 inside", 2, 2, -5, -3},
-                 {"offset 4, 1 and 1: 3 to 5 outside", 1, 1, 4, 5}};
+        // The band's distances from the outline, positive out; the pieces'
+        // box is the outline's grown by the outer one.
+        float inner, outer;
+    } cases[] = {{"default: 0 to 3 outside", 0, 3, 0, 0, 3},
+                 {"offset -5, 2 and 2: 3 to 7 inside", 2, 2, -5, -7, -3},
+                 {"offset 4, 1 and 1: 3 to 5 outside", 1, 1, 4, 3, 5},
+                 {"offset 1, 4 and 2: 3 inside to 3 outside", 4, 2, 1, -3, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OPEN_BORDER_OP op;
@@ -142,10 +183,12 @@
         ASSERT_NE(op.viewCachedPieces(), nullptr);
         ASSERT_EQ(op.viewCachedPieces()->viewCount(), 1);
         const FLOAT_BBOX box = boxOfList(op.viewCachedPieces());
-        EXPECT_NEAR(box.left, outline.left - c.grow, 0.6);
-        EXPECT_NEAR(box.right, outline.right + c.grow, 0.6);
-        EXPECT_NEAR(box.top, outline.top - c.grow, 0.6);
-        EXPECT_NEAR(box.bottom, outline.bottom + c.grow, 0.6);
+        EXPECT_EQ(op.viewInnerDistance(), c.inner);
+        EXPECT_EQ(op.viewOuterDistance(), c.outer);
+        EXPECT_NEAR(box.left, outline.left - c.outer, 0.6);
+        EXPECT_NEAR(box.right, outline.right + c.outer, 0.6);
+        EXPECT_NEAR(box.top, outline.top - c.outer, 0.6);
+        EXPECT_NEAR(box.bottom, outline.bottom + c.outer, 0.6);
         EXPECT_FLOAT_EQ(op.viewBorderBox().left, box.left);
         // One stored point at the piece's centre.
         std::vector<GEOM_COMP *> points = shapesOfList(op.viewStoredPoints());
@@ -549,6 +592,8 @@
     EXPECT_TRUE(isGrey(48, 20));  // the second lens's edge
     EXPECT_TRUE(isGrey(62, 20));
     EXPECT_TRUE(isGrey(14, 40));  // the third lens's edge
+    // The band follows all four sides of the first lens.
+    expectBandAround(BBOX(10, 20, 40, 30), 0, 3);
     // The region layer holds what it held before.
     REGION_LAYER *layer = picture->viewRegionLayer();
     const int32_t regions = layer != nullptr ? layer->viewRegionCount() : 0;
@@ -614,6 +659,15 @@
     EXPECT_TRUE(isGrey(15, 20));
     EXPECT_TRUE(isGrey(30, 20));
     EXPECT_TRUE(isGrey(45, 20));
+    // Each loop has its band on all four sides.
+    {
+        SCOPED_TRACE("the first loop");
+        expectBandAround(BBOX(10, 10, 20, 30), 0, 3);
+    }
+    {
+        SCOPED_TRACE("the second loop");
+        expectBandAround(BBOX(10, 40, 50, 30), 0, 3);
+    }
 }
 
 // A recorded copy paints the lens that holds it when replayed.
@@ -638,6 +692,39 @@
     EXPECT_TRUE(isRed(25, 20));
     EXPECT_TRUE(isGrey(30, 20));
     EXPECT_TRUE(isGrey(18, 20));
+    // The same on the other sides, with the middle left free.
+    expectBandAround(BBOX(10, 20, 40, 30), -7, -3);
+}
+
+// A band pushed outwards stands clear of the outline: the lens and the gap
+// between them stay unpainted.  The widths differ, so that one taken for
+// the other would shift the band.
+TEST_F(BorderFill, ABandClearOfTheOutlineLeavesTheGapUnpainted)
+{
+    const BBOX outline(10, 20, 40, 30);
+    selectLens(addLens(outline));
+    BRED editor(picture);
+    OPEN_BORDER_OP op;
+    op.setBorder(1, 3, 4, 0, 0);
+    makeRed(op);
+    op.performOn(&editor);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectBandAround(outline, 3, 7);
+}
+
+// A band across the outline is painted on both sides of it, and the middle
+// of the lens stays free.
+TEST_F(BorderFill, ABandAcrossTheOutlineIsPaintedInsideAndOutside)
+{
+    const BBOX outline(10, 20, 40, 30);
+    selectLens(addLens(outline));
+    BRED editor(picture);
+    OPEN_BORDER_OP op;
+    op.setBorder(4, 2, 1, 0, 0);
+    makeRed(op);
+    op.performOn(&editor);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectBandAround(outline, -3, 3);
 }
 
 } // namespace
